The pipe output tests promise that each run of the program has its own time limit, but a test that starts two runs in a row gives them a single limit to share. A slow first run leaves the second with only the remainder, and the failure message then claims that the second run had the full time. Separately, when a run cannot be started at all, reading from its pipe still waits until the limit has passed. Each run should get the full limit, and a run that never started should be reported immediately as such.

The time limit is meant to catch a run that hangs on a pipe. At present it is a plain `deadline` that each test computes from `Clock::now() + kLimit` and passes by hand to `finish_by` and `read_from`. Nothing ties that moment to a particular child process, so its correctness depends on where each test happens to compute it.

Two tests compute it in the wrong place. The test that compares a pipe with a file computes `deadline` once per case, uses it for the run that writes to `file`, and uses the same value again for the run that writes to the FIFO. The standard streams test does the same with the `--play` run and the `--render-audio` run. In both, the second run starts with whatever time the first has left over.

Suppose the first run takes three quarters of `kLimit` on a heavily loaded machine. Under the present lines the second run has one quarter left, and if it needs longer it is killed with `SIGKILL`. The message then says that the run was still going after `kLimit.count()` seconds, which is false for that run and points the reader at a hang that may not exist. With a deadline taken when each run starts, the second run has the whole of `kLimit`, and the number in the message matches the time it was given.

The second fault concerns a child that never came into being. `spawn_quorlix` returns -1 when it cannot start the process. `finish_by` guards against that with `child > 0`, but `read_from` has no such guard and asks `has_ended` directly. There `waitid` is called with -1 converted to `id_t`, the call fails, the comparison with 0 is false, and the function answers that the child has not ended.

In `read_from` that answer means there is still something to wait for. With a child of -1 the pipe has no writer, so `read` returns 0, `ended` is false, and the loop sleeps for 2 milliseconds and tries again until the deadline passes. The test does fail afterwards, but only after the whole wait, with a short read and a status of -1 and no word about the start having failed. With the new lines `has_ended` returns true for a child of -1, the first `read` returns 0, and the loop breaks on its first pass with an empty string.

I put the child and its deadline into one small struct, `Run`, filled in by the function that starts the process. The alternative is to recompute `deadline` before the second run in the two affected tests. That would be shorter, but it keeps the arrangement that allowed the mistake: the next test with two runs could reuse the old variable and nothing would object. When the start itself sets the deadline, a test has no loose value to reuse.

The check for a child that never started belongs in `has_ended`, because both waiting loops ask it the same question. Adding another `child > 0` to `read_from` would also work, but it would repeat a condition that `finish_by` already spells out twice. With the answer in one place those two guards can go. The `kill` call stays safe, since it is reached only when `has_ended` is false, and that now implies a positive process id.

Starting goes through a new `start_run`, which takes the arguments and an environment that defaults to `test::kHeadless`. `start_level` keeps building its level 1 arguments and calls `start_run`. The standard streams test needs `start_run` directly, because its first run adds `QUORLIX_DRAW_LOG` to the environment and its second is not a level at all. `start_run` also expects the process id to be positive and says that the run could not be started, so the cause comes first in the output, ahead of the expectations that fail as a consequence. The expectation is non-fatal, because the function has to return a value, and the callers handle an unstarted run without waiting.

`finish_by` loses its deadline parameter, so its name would no longer fit, and I call it `finish_run`. For a child that was started its behaviour is the same: poll every 10 milliseconds, fail and kill once the deadline has passed, then collect the result through `finish_quorlix`. For a child of -1 that last call returns at once with a status of -1 and empty texts, as it does now. A child that starts but exits early, for example because the program file is missing, is a normal ended child and needs no special treatment.

Reading and finishing still share one deadline for the same run, and that is intended. If `read_from` uses up the time, it returns what it has, and `finish_run` then finds the deadline already past and reports the hang without waiting a second time. Taking a fresh deadline inside `finish_run` would allow a hanging reader test twice the limit, so the deadline has to travel with the run.

The cost is that a test with two runs can now take up to twice `kLimit` in the worst case, instead of once. That happens only when both runs are extremely slow or hang. If the test program is itself started under an outer time limit, it still has to be checked that this limit leaves enough room, though a healthy run probably finishes long before it matters.

The arguments, environments and expectations of the existing tests stay as they are, so these tests keep pinning down the program's behaviour. I add no test for the failed start: a failing `fork` cannot be provoked reliably from here, and calling the helpers with an invented process id would only test the test code. What needs checking is that every run in these tests goes through `start_run`, because that is what gives it both its own limit and the message about a failed start.

@@ -35,29 +35,46 @@
     return n;
 }
 
-bool has_ended(pid_t child) {
+// A run of the program and the moment by which it has to end.
+struct Run {
+    pid_t child = -1;  // -1 when it could not be started
+    Clock::time_point deadline;
+};
+
+// A run that never started counts as ended: there is nothing to wait for.
+bool has_ended(const Run& run) {
+    if (run.child <= 0) return true;
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+    return waitid(P_PID, static_cast<id_t>(run.child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid != 0;
 }
 
+// Starts the program in `home`; the run's own time limit counts from here.
+// The test fails when it cannot be started.
+Run start_run(const test::TempDir& home, const std::vector<std::string>& args,
+              const std::vector<std::pair<std::string, std::string>>& env = test::kHeadless) {
+    const pid_t child = test::spawn_quorlix(args, home.path(), env);
+    EXPECT_GT(child, 0) << "the run could not be started";
+    return {child, Clock::now() + kLimit};
+}
+
 // A run of level 1 with `extra` arguments, started in `home`.
-pid_t start_level(const test::TempDir& home, const std::vector<std::string>& extra) {
+Run start_level(const test::TempDir& home, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"--game-dir", kGame, "--play", "--level", "1"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return test::spawn_quorlix(args, home.path(), test::kHeadless);
-}
-
-// Collects the run's end; one still running at `deadline` is killed, and the
-// test fails.
-test::RunResult finish_by(pid_t child, const test::TempDir& home, Clock::time_point deadline) {
-    while (child > 0 && !has_ended(child) && Clock::now() < deadline)
+    return start_run(home, args);
+}
+
+// Collects the run's end; one still running at its deadline is killed, and
+// the test fails.
+test::RunResult finish_run(const Run& run, const test::TempDir& home) {
+    while (!has_ended(run) && Clock::now() < run.deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (child > 0 && !has_ended(child)) {
+    if (!has_ended(run)) {
         ADD_FAILURE() << "the run was still going after " << kLimit.count() << " s";
-        kill(child, SIGKILL);
-    }
-    return test::finish_quorlix(child, home.path());
+        kill(run.child, SIGKILL);
+    }
+    return test::finish_quorlix(run.child, home.path());
 }
 
 // A reader of the pipe at `path`, there before the program opens it, with
@@ -72,11 +89,11 @@
 
 // Reads from the non-blocking `reader` while the run goes on: up to `most`
 // bytes, or everything until the run has ended.
-std::string read_from(int reader, pid_t child, std::size_t most, Clock::time_point deadline) {
+std::string read_from(int reader, const Run& run, std::size_t most) {
     std::string got;
     char buffer[4096];
-    while (got.size() < most && Clock::now() < deadline) {
-        const bool ended = has_ended(child);
+    while (got.size() < most && Clock::now() < run.deadline) {
+        const bool ended = has_ended(run);
         const ssize_t n = ::read(reader, buffer, std::min(sizeof buffer, most - got.size()));
         if (n > 0) {
             got.append(buffer, static_cast<std::size_t>(n));
@@ -121,8 +138,7 @@
         SCOPED_TRACE(c.name);
         test::TempDir home;
         make_fifo(home, c.pipe);
-        const auto deadline = Clock::now() + kLimit;
-        const test::RunResult r = finish_by(start_level(home, naming(c, c.pipe)), home, deadline);
+        const test::RunResult r = finish_run(start_level(home, naming(c, c.pipe)), home);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(count_of(r.err, c.failure + c.pipe + ": nobody is reading it\n"), 1U) << r.err;
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(home / c.pipe)));
@@ -139,11 +155,10 @@
         const fs::path fifo = make_fifo(home, c.pipe);
         const int reader = open_reader(fifo);
         ASSERT_GE(reader, 0);
-        const auto deadline = Clock::now() + kLimit;
-        const pid_t child = start_level(home, naming(c, c.pipe));
-        const std::string head = read_from(reader, child, 10, deadline);
+        const Run run = start_level(home, naming(c, c.pipe));
+        const std::string head = read_from(reader, run, 10);
         ::close(reader);
-        const test::RunResult r = finish_by(child, home, deadline);
+        const test::RunResult r = finish_run(run, home);
         EXPECT_EQ(head.size(), 10U);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(count_of(r.err, c.failure), 1U) << r.err;
@@ -156,8 +171,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         test::TempDir home;
-        const auto deadline = Clock::now() + kLimit;
-        const test::RunResult to_file = finish_by(start_level(home, naming(c, "file")), home, deadline);
+        const test::RunResult to_file = finish_run(start_level(home, naming(c, "file")), home);
         ASSERT_EQ(to_file.status, 0) << to_file.err;
         const std::string expected = test::read_text(home / "file");
         ASSERT_GT(expected.size(), 4096U);
@@ -165,10 +179,10 @@
         const fs::path fifo = make_fifo(home, c.pipe);
         const int reader = open_reader(fifo);
         ASSERT_GE(reader, 0);
-        const pid_t child = start_level(home, naming(c, c.pipe));
-        const std::string got = read_from(reader, child, expected.size() + 1, deadline);
+        const Run run = start_level(home, naming(c, c.pipe));
+        const std::string got = read_from(reader, run, expected.size() + 1);
         ::close(reader);
-        const test::RunResult r = finish_by(child, home, deadline);
+        const test::RunResult r = finish_run(run, home);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(got == expected) << got.size() << " bytes read of " << expected.size();
     }
@@ -185,14 +199,14 @@
     fs::create_symlink("/proc/self/fd/1", home / "so" / "stdout");
     fs::create_symlink("/proc/self/fd/2", home / "so" / "stderr");
     fs::create_symlink("/proc/self/fd", home / "so" / "fd");
-    const auto deadline = Clock::now() + kLimit;
     auto env = test::kHeadless;
     env.emplace_back("QUORLIX_DRAW_LOG", "/proc/self/fd/2");
-    const test::RunResult played = finish_by(
-        test::spawn_quorlix({"--game-dir", kGame, "--play", "--level", "1", "--play-frames", "2", "--trace",
-                             "so/stdout", "--play-shot", "so/stderr", "--record-inputs", "so/fd/2"},
-                            home.path(), env),
-        home, deadline);
+    const test::RunResult played = finish_run(
+        start_run(home,
+                  {"--game-dir", kGame, "--play", "--level", "1", "--play-frames", "2", "--trace",
+                   "so/stdout", "--play-shot", "so/stderr", "--record-inputs", "so/fd/2"},
+                  env),
+        home);
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_EQ(count_of(played.out, "{\"frame\":"), 1U) << played.out;  // the shot ends the run at tick 1
     EXPECT_LT(played.out.find("audio: music backend"), played.out.find("{\"frame\":0,")) << played.out;
@@ -201,11 +215,10 @@
     EXPECT_EQ(played.err.find("cannot write"), std::string::npos) << played.err;
 
     test::write_file(home / "song.mdi", test::demo_mdi_song());
-    const test::RunResult rendered =
-        finish_by(test::spawn_quorlix({"--render-audio", "song.mdi", "--music-device", "opl",
-                                       "--render-audio-secs", "0.1", "--render-audio-out", "so/stdout"},
-                                      home.path(), test::kHeadless),
-                  home, deadline);
+    const test::RunResult rendered = finish_run(
+        start_run(home, {"--render-audio", "song.mdi", "--music-device", "opl", "--render-audio-secs", "0.1",
+                         "--render-audio-out", "so/stdout"}),
+        home);
     EXPECT_EQ(rendered.status, 0) << rendered.err;
     EXPECT_LT(rendered.out.find("RIFF"), rendered.out.find("render-audio: ")) << rendered.out.size();
 
